The output of a format item and its -w console copy are written out by hand in nearly every item, each with its own fTee test. The date and name items share one function steered by two bare booleans, and the bracketed-text reader mixes decoding with printing behind a flag set in three places. This makes it easy to change one side and forget the other. Please restructure this code so that the pairing is stated once per kind of output and decoding is separate from writing. The bytes, channels and order of writes must stay exactly as they are.

Every item of a compiled format has two destinations: the output stream always, and the console when settings.fTee is set. The present code has no name for that pair. The p and s items each write a blank with out_text and then call con_putc(' ') under fTee. The r item and outheader each write a line feed and then call con_crlf under fTee. Bracketed text and the single line number each write their bytes and then send the same bytes to host::kErr under fTee.

Nothing is wrong with the bytes today, so this is a matter of structure. The cost comes with the next change: whoever touches the blank after the pattern item must remember the same pair in the matched-text item, and whoever touches the line end of the r item must remember outheader. A missed copy shows only in a run with -w.

The copies do not all use the same channel, and that decides the shape of the helpers. Texts go to standard error through host::write_text, while lone blanks and line ends go through con_putc and con_crlf. The console layer describes those two as direct console output, which goes to /dev/tty when it can be opened. One universal helper that sent everything to kErr would move the blanks and line ends to another destination whenever standard error is redirected. So I want three helpers: both_text for bytes, both_blank for the blank and both_line_end for the line end. Each keeps the channel its callers use now, and a comment beside them states the rule.

I also consider collecting a whole format into two buffers and writing each once. That is attractive under -w, because the host flushes kOut before anything goes to kErr, so every copied item costs a flush. But it would change how the two streams interleave when both end up in one file, and outpat and outmatch receive no buffer from outfmt, so they probably write for themselves and would need the buffers emptied first. The name also has to go through host::write_name, which spells it differently in UTF-8 mode. A restructuring that promises identical output should not take that on, so each item keeps writing at the moment it does now.

The second awkward spot is text_item(text, lead_blank, name). At the call sites it reads text_item(file_date, true, false) and text_item(cur_name, false, true), which tells a reader nothing. The two booleans are never independent: the date has a leading blank on the console and uses out_text, and the name has no leading blank and uses write_name. Two functions, date_item and name_item, say this directly and need no arguments.

What the two items really share is the treatment of control bytes and the form of the console copy. For the first I use shown_on, which takes a stream and yields either the text itself or the result of host::terminal_safe for that stream. For the second, copy_text_item builds the copy in the scratch buffer and sends it with one err_text call. The single write matters, because splitting the copy into blank, text and blank would add unbuffered writes per line.

The stream argument of shown_on has to be kept apart for the two destinations. Take cur_name as "a", byte 0x1B, "b", with the output going to a file and the console being a terminal. Today the output gets the three bytes unchanged and a blank, and the console gets "a?b ". With shown_on called once for kOut and once for kErr the results are the same. Reusing the kOut text for the copy would put the raw control byte on the terminal.

There is one small cost. text_item calls has_control once and remembers the answer, while shown_on asks again for the console copy. That is a second pass over a short string, only under -w, next to a write to standard error. I accept it rather than carry another boolean between functions. Without -w the scan still happens once, and a text free of control bytes is still passed on without a copy.

The lifetime of the safe string needs care, since shown_on may return a pointer into it. The caller owns that string, so it lives until the end of the item function, after the write. In copy_text_item it is a local separate from the scratch buffer, so appending to the scratch buffer cannot disturb it. The comment on shown_on says that the string must outlive the result.

The third spot is bracket_text. It holds a flag named more, sets it to false in three places and breaks out of the loop each time, only so that the text collected so far is still printed at the end. If a separate decode_bracket fills a string and returns true at "]" and false at the end of the format, the flag and its breaks go away. bracket_text then takes the scratch buffer, decodes into it, writes it with both_text and passes the result on.

The early endings must still print what came before them. For the format "[ab", the loop today collects "ab", meets the terminator, writes "ab" and yields false, so outfmt returns. With the split, decode_bracket returns false with "ab" in t, both_text writes it, and outfmt returns as before. A backslash as the last byte behaves the same way, and a lead byte as the last byte is still appended before the decoder stops. An empty pair of brackets still reaches the write with a length of zero.

The block range of outlineno stays as it is. Its comment says that the output gets "%lu:-%lu: " while the console gets "%lu-%lu: ", so the two texts really differ and both_text would be wrong for it. The single number is different: it is padded to four digits and then sent identically to both places. Line 7 gives three blanks followed by "7: " on each side today, and both_text(d, n) gives the same.

In outfmt the p and s cases become a call to the item followed by both_blank, and the r case becomes both_line_end. outheader ends with the same both_line_end after its format. Within each helper the output write comes first and the console copy second, which is the order at every place they replace. The signatures of outfmt, outheader and outlineno do not change, so outline and the context printer, which reach this code through outprefix and outheader, are not affected.

The existing format tests should pass without a change, and they are the first guard here. Beyond them, a test should pin both streams with fTee set: a format "df", where only the date has a leading blank on the console, a name holding a control byte, and a header whose line end reaches the console once. The three unfinished brackets, "[ab", "[ab" with a final backslash, and a bracket ending in a lone lead byte, deserve a case each, with a further item such as r never following them. I would also check a run without -w, where the console must receive nothing from these items.

@@ -23,6 +23,24 @@
 void out_text(const char* s) { out_text(s, std::strlen(s)); }
 void err_text(const std::string& s) { host::write_text(host::kErr, s.data(), s.size()); }
 
+// What goes to the output stream and, with -w, to the console alike, the output first. The
+// copy of a text goes to standard error; that of a lone blank or a line end takes the direct
+// console channel.
+void both_text(const char* p, size_t n) {
+  out_text(p, n);
+  if (settings.fTee) host::write_text(host::kErr, p, n);
+}
+
+void both_blank() {
+  out_text(" ", 1);
+  if (settings.fTee) con_putc(' ');
+}
+
+void both_line_end() {
+  out_text("\n", 1);
+  if (settings.fTee) con_crlf();
+}
+
 // One reused buffer for console copies, so a copy costs no allocation per line.
 std::string& scratch() {
   static std::string s;
@@ -38,29 +56,41 @@
   return false;
 }
 
-// The d and f items: the text and a blank; the console copy of d has a blank in front too.
-// Names come from directories and archives: on a terminal their control bytes are shown
-// harmless (checked first, so the common name costs nothing).
-void text_item(const char* text, bool lead_blank, bool name) {
-  bool unsafe = has_control(text);
+// A date or name as stream s shows it. Names come from directories and archives: on a
+// terminal their control bytes are shown harmless (checked first, so the common name costs
+// no copy). A changed text is kept in safe, which must outlive the result.
+const char* shown_on(host::Stream s, const char* text, std::string& safe) {
+  if (!has_control(text)) return text;
+  safe = host::terminal_safe(text, s);
+  return safe.c_str();
+}
+
+// The console copy of the d or f item: lead, the text and a blank, in one write.
+void copy_text_item(const char* lead, const char* text) {
+  if (!settings.fTee) return;
   std::string safe;
-  if (unsafe) safe = host::terminal_safe(text, host::kOut);
-  const char* shown = unsafe ? safe.c_str() : text;
-  if (name)
-    host::write_name(host::kOut, shown, std::strlen(shown));
-  else
-    out_text(shown);
+  std::string& c = scratch();
+  c += lead;
+  c += shown_on(host::kErr, text, safe);
+  c += ' ';
+  err_text(c);
+}
+
+// The d item: the date and a blank; its console copy has a blank in front too.
+void date_item() {
+  std::string safe;
+  out_text(shown_on(host::kOut, file_date, safe));
   out_text(" ", 1);
-  if (settings.fTee) {
-    std::string& c = scratch();
-    if (lead_blank) c += ' ';
-    if (unsafe)
-      c += host::terminal_safe(text, host::kErr);
-    else
-      c += text;
-    c += ' ';
-    err_text(c);
-  }
+  copy_text_item(" ", file_date);
+}
+
+// The f item: the name, written as a file name, and a blank.
+void name_item() {
+  std::string safe;
+  const char* shown = shown_on(host::kOut, cur_name, safe);
+  host::write_name(host::kOut, shown, std::strlen(shown));
+  out_text(" ", 1);
+  copy_text_item("", cur_name);
 }
 
 // Up to four hexadecimal digits, read as the pattern compiler reads them; p stays on the first
@@ -73,24 +103,17 @@
   return value;
 }
 
-// Bracketed text, p just past "[". Yields false when the format ended inside it.
-bool bracket_text(const uchar*& p) {
-  std::string& t = scratch();
-  bool more = true;
+// Appends the decoded bracketed text to t, p just past "["; true with p just past the "]".
+// False when the format ended inside it: t then holds what stood before the end.
+bool decode_bracket(const uchar*& p, std::string& t) {
   for (;;) {
     uchar c = *p;
-    if (c == 0) {
-      more = false;
-      break;
-    }
+    if (c == 0) return false;
     p++;
-    if (c == ']') break;
+    if (c == ']') return true;
     if (c == '\\') {
       uchar g = *p;
-      if (g == 0) {  // a backslash at the end ends the format
-        more = false;
-        break;
-      }
+      if (g == 0) return false;  // a backslash at the end ends the format
       p++;
       switch (g | 0x20) {
         case 'r': c = '\n'; break;
@@ -102,15 +125,17 @@
     }
     t += static_cast<char>(c);
     if (is_lead(c)) {  // its trail byte goes with it, unexamined
-      if (*p == 0) {
-        more = false;
-        break;
-      }
+      if (*p == 0) return false;
       t += static_cast<char>(*p++);
     }
   }
-  out_text(t.data(), t.size());
-  if (settings.fTee) err_text(t);
+}
+
+// The bracket item: its text, written even when the format ended inside it; then yields false.
+bool bracket_text(const uchar*& p) {
+  std::string& t = scratch();
+  bool more = decode_bracket(p, t);
+  both_text(t.data(), t.size());
   return more;
 }
 
@@ -133,8 +158,7 @@
     char* d = put_decimal(e, ulStartLnno);
     while (e - d < 4) *--d = ' ';
     size_t n = static_cast<size_t>(buf + sizeof buf - d);
-    out_text(d, n);
-    if (settings.fTee) host::write_text(host::kErr, d, n);
+    both_text(d, n);
   } else if (ulStartLnno < ulEndLnno) {
     // "%lu:-%lu: " to the output, "%lu-%lu: " on the console
     *--e = ' ';
@@ -165,27 +189,24 @@
       case 0:
         return;
       case 'd':
-        text_item(file_date, true, false);
+        date_item();
         break;
       case 'f':
-        text_item(cur_name, false, true);
+        name_item();
         break;
       case 'n':
         outlineno();
         break;
       case 'p':
         outpat();
-        out_text(" ", 1);
-        if (settings.fTee) con_putc(' ');
+        both_blank();
         break;
       case 's':
         outmatch(line, len);
-        out_text(" ", 1);
-        if (settings.fTee) con_putc(' ');
+        both_blank();
         break;
       case 'r':
-        out_text("\n", 1);
-        if (settings.fTee) con_crlf();
+        both_line_end();
         break;
       case '[':
         if (!bracket_text(p)) return;
@@ -202,6 +223,5 @@
 
 void outheader(const char* line, unsigned len) {
   outfmt(settings.pucHeaderFmt, line, len);
-  out_text("\n", 1);
-  if (settings.fTee) con_crlf();
-}
+  both_line_end();
+}
